Output names ending in `.jfif`, `.jpe` or `.dib` are refused today as unknown extensions, although they are common spellings for JPEG and BMP files, which we already write. Someone who wants to keep such a name has to write under `.jpg` or `.bmp` and rename the result afterwards.

Please accept `.jfif` and `.jpe` as JPEG and `.dib` as BMP, in any letter case, like the existing spellings. Extensions accepted today must keep their meaning. The message for an unknown extension should keep its present wording and its short list of known extensions.

`FormatOfExtension` decides which image format an extension names. It lowers the text and compares it with `.png`, `.jpg`, `.jpeg`, `.bmp` and `.raw` in a chain of `else if` branches, and anything else returns false. `.jfif`, `.jpe` and `.dib` therefore fall through to the last branch, although the first two are ordinary names for JPEG files and the third is an ordinary name for a BMP file. No encoder is missing here. The gap is only in the mapping from name to format.

Take `photo.JFIF`, whose extension is `.JFIF`. Under the present lines `lower` becomes `.jfif`, no comparison matches, the function returns false and `format` keeps whatever it held. The caller then probably reports the text from `UnknownExtensionText`, which for this input is "unknown extension .JFIF (known: .png, .jpg, .bmp, .raw, .qbx)". Under the new lines the lowered text matches the `.jfif` entry, `format` becomes `OutputFormat::Jpeg` and the function returns true. In the same way `.dib` goes from a refusal to `OutputFormat::Bmp`.

The smallest solution is to add three more comparisons to the chain. I prefer a table, because the spellings live in two places at present: the chain accepts them, and the literal in `UnknownExtensionText` advertises some of them. These two already differ, since `.jpeg` is accepted but not named in the message. With three more silent spellings, a reader could no longer tell whether such a difference is intended. A table with one row per spelling and a `listed` flag states the choice next to each extension, and both functions read it.

I considered naming the new spellings in the message as well. The list would then hold three words for JPEG and two for BMP, which makes it longer without helping someone who mistyped an extension, because one name per format is enough to recover. The wording is also something that scripts or tests may compare, so I keep it exactly. The `listed` rows are `.png`, `.jpg`, `.bmp` and `.raw` in that order, and `.qbx` is appended after them, so `.xyz` still gives "unknown extension .xyz (known: .png, .jpg, .bmp, .raw, .qbx)". The order of the table now matters for this text, and the comment on the table has to say so.

`.qbx` stays out of the table. The comment above `FormatOfExtension` says that the container extension is not accepted there, because `TargetFor()` strips it first. A row for it would need an `OutputFormat` that does not exist, and it would let the function accept something that names no image format. Keeping it as the fixed end of the message is simpler than a special row that the lookup has to skip.

The promise that `format` is untouched on failure still has to hold. In the loop the assignment happens only on a match, directly before `return true`, so an extension without a row leaves the argument alone. An empty extension equals none of the rows, so it still returns false. The table entries are lower case and are compared with the lowered text, so `.Jpe` and `.DIB` work like `.JPG` does. The table is `constexpr` and holds plain `const char *` values, so it needs no construction at start-up.

Callers need no change. The sheet command passes its output path to `TargetFor`, and the Python batch binding checks its suffix through `TargetOfSuffix` before any work starts. Both should gain the new spellings through this one lookup, and so should a name such as `a.jfif.qbx`, provided that the part before the container extension reaches the same function, which the comment about stripping suggests.

A test should pin down the format for each of the three new spellings, at least one of them in upper case and one inside a container name. It should also check that the five old spellings keep their formats, and that the full text for an unknown extension is character for character the present one, because that text is now assembled from the table.

@@ -18,6 +18,27 @@
 namespace pvhost {
 namespace {
 
+// One spelling of an image format's extension, in lower case and with its dot.
+struct ExtensionName {
+    const char *extension;
+    OutputFormat format;
+    bool listed;  // named by UnknownExtensionText()
+};
+
+// The extensions that name an image format. One spelling of each format is listed in the message
+// about an unknown extension, in the order of this table; the others are accepted silently, which
+// keeps that message short.
+constexpr ExtensionName kExtensionNames[] = {
+    {".png", OutputFormat::Png, true},
+    {".jpg", OutputFormat::Jpeg, true},
+    {".jpeg", OutputFormat::Jpeg, false},
+    {".jpe", OutputFormat::Jpeg, false},
+    {".jfif", OutputFormat::Jpeg, false},
+    {".bmp", OutputFormat::Bmp, true},
+    {".dib", OutputFormat::Bmp, false},
+    {".raw", OutputFormat::Raw, true},
+};
+
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
@@ -29,17 +50,12 @@
 // because TargetFor() strips it first.
 bool FormatOfExtension(const std::string &extension, OutputFormat &format) {
     const std::string lower = Lower(extension);
-    if (lower == ".png")
-        format = OutputFormat::Png;
-    else if (lower == ".jpg" || lower == ".jpeg")
-        format = OutputFormat::Jpeg;
-    else if (lower == ".bmp")
-        format = OutputFormat::Bmp;
-    else if (lower == ".raw")
-        format = OutputFormat::Raw;
-    else
-        return false;
-    return true;
+    for (const ExtensionName &name : kExtensionNames) {
+        if (lower != name.extension) continue;
+        format = name.format;
+        return true;
+    }
+    return false;
 }
 
 // Runs one encoding request into `stream`; `name` names the output.
@@ -146,7 +162,12 @@
 }  // namespace
 
 std::string UnknownExtensionText(const std::string &extension) {
-    return "unknown extension " + extension + " (known: .png, .jpg, .bmp, .raw, .qbx)";
+    std::string known;
+    for (const ExtensionName &name : kExtensionNames) {
+        if (name.listed) known += std::string(name.extension) + ", ";
+    }
+    // The container's extension names no image format, so it is not in the table.
+    return "unknown extension " + extension + " (known: " + known + ".qbx)";
 }
 
 // Puts a one-letter file name before the suffix so that TargetFor() can parse it: ".jpg.qbx" gives
